A desktop entry kept more than one sub-folder deep in an applications folder, such as vendor/suite/editor.desktop, counts as not installed when its ID, vendor-suite-editor.desktop, is looked up. A default that the user set to such an application is then passed over. IsDesktopEntryInstalled should recognise entries at deeper levels too, while IDs that are found today are still found.

IsDesktopEntryInstalled first looks for the ID directly in the applications folder of each data folder. It then walks over the dashes, and for each dash it takes a fresh copy of desktopId, turns that single dash into a '/' and tests the result. Since relative starts again from desktopId on every pass, no path it tests ever has more than one '/' below applications. The comment there says that an ID names its sub-folders, in the plural, with '-' in place of '/', so the loop covers only part of its own rule.

Take vendor-suite-editor.desktop, installed as vendor/suite/editor.desktop. The present lines test vendor-suite-editor.desktop, vendor/suite-editor.desktop and vendor-suite/editor.desktop, find none of them, and return false. This matters beyond the function itself: DesktopDefaults accepts a name from a mimeapps.list only when the entry is installed, so the user's choice is ignored and a later list or cache may name another application, or nothing does.

Replacing every dash at once would not do, because a dash can also belong to a folder or file name: vendor/my-editor.desktop has the ID vendor-my-editor.desktop. Testing each combination of dashes would be correct, but the number of paths doubles with each dash. I prefer to descend through the folders that exist. A helper, HoldsEntry, tests the ID as a file in the given folder. It then takes the text before each dash as a folder name and, where that folder exists, looks for the rest of the ID inside it. For the example, vendor is a folder, suite-editor.desktop is not a file in it, suite is a folder, and editor.desktop is found there, so the answer becomes true. Only folders that are really there cost further lookups, and the ID gets shorter at every level, so the recursion ends even if a link leads back to a parent folder.

Two details need care. The remainder of an ID may start with '.', which the check at the top of IsDesktopEntryInstalled refuses only for the whole ID. Such a remainder can still be a file name, as it can today, but HoldsEntry takes no folder name from it, so the search stays below the applications folder. The other detail is a doubled dash: vendor--editor.desktop still matches both vendor/-editor.desktop and vendor-/editor.desktop. The dash > 0 condition stays, so an empty folder name is never tried.

The signature stays as it is, and every path that matches today is still reached. A test should install an entry two folders deep and expect true for its ID, both with plain folder names and with a dash inside one of them. It should expect false when the folders exist but the file does not. It is also worth checking that DesktopDefaults returns the nested entry's ID for a type whose mimeapps.list line names it.

@@ -37,6 +37,21 @@
   return folders;
 }
 
+// True when folder holds the entry with this ID, directly or in sub-folders at any depth. An ID
+// names its sub-folders with '-' in place of '/', but a '-' may also be part of a name, so each one
+// is tried as the end of a folder name.
+bool HoldsEntry(const QString& folder, const QString& id) {
+  if (QFileInfo(folder + u'/' + id).isFile()) return true;
+  // "." and ".." are no part of an ID, and hidden folders are not searched.
+  if (id.startsWith(u'.')) return false;
+  for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+    // Only folders that exist are entered, which keeps the lookups few for an ID with many dashes.
+    const QString subFolder = folder + u'/' + id.left(dash);
+    if (QFileInfo(subFolder).isDir() && HoldsEntry(subFolder, id.mid(dash + 1))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QStringList MimeAppsListsInOrder() {
@@ -58,16 +73,8 @@
   // An ID is a bare file name: an empty one, one starting with '.' or one holding '/' is refused
   // before any path is built from it.
   if (desktopId.isEmpty() || desktopId.startsWith(u'.') || desktopId.contains(u'/')) return false;
-  for (const QString& data : Folders(QStandardPaths::GenericDataLocation)) {
-    const QString applications = data + QStringLiteral("/applications/");
-    if (QFileInfo(applications + desktopId).isFile()) return true;
-    // An ID names its sub-folders with '-' in place of '/'.
-    for (qsizetype dash = desktopId.indexOf(u'-'); dash > 0; dash = desktopId.indexOf(u'-', dash + 1)) {
-      QString relative = desktopId;
-      relative[dash] = u'/';
-      if (QFileInfo(applications + relative).isFile()) return true;
-    }
-  }
+  for (const QString& data : Folders(QStandardPaths::GenericDataLocation))
+    if (HoldsEntry(data + QStringLiteral("/applications"), desktopId)) return true;
   return false;
 }
 
